Printing the editor text ignores a page range chosen for the printer: every page of the text comes out, even when the user wants two pages of a long listing. Print just the chosen pages that the text has, separate ranges included, and keep printing all pages when no range is chosen.

`printPages` takes `text.pageCount()` and runs its loop from page 0 to the last page. It asks the printer for a new page before every page but the first, and it never looks at the printer's `printRange()` or `pageRanges()`. Qt only stores these settings, and the code that paints is expected to respect them. Someone who sets a range, probably in the dialog behind the printer set-up, therefore still gets the whole text on paper.

I want the loop to walk a list of page indexes chosen beforehand. `fromPage()` and `toPage()` would be the simpler source, but they describe one span, so a choice of 2-3 and 5 would also print page 4. `QPageRanges::contains` answers for each page and handles the gaps. I consult the ranges only when `printRange()` is `QPrinter::PageRange`, because a printer set to `AllPages` should get all pages even if an older range is still stored in it. If `PageRange` is set but the ranges are empty, I also treat that as all pages, since nothing has been selected.

Two details need care. The ranges count from 1 while the loop counts from 0, so the test has to use `page + 1`. The new-page call must depend on the position in the list and not on the page index, otherwise a job that starts at page 2 would begin with an empty sheet. The slice still comes from the page's index in the whole text, so the content is that of the chosen page, and the number under it should stay the page's number in the text.

Take a text of five pages with the ranges 2-3 and 5. The present loop draws indexes 0 to 4 with four `newPage()` calls, while the new one draws 1, 2 and 4 with two calls. With `AllPages`, both draw 0 to 4. A range of 7-9 on that text gives an empty list, so no page is drawn, although the job is probably already open by then and may still yield one blank sheet. A test should pin down the page count of a PDF for a range with a gap, for a range that runs past the end of the text, and for no range.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -17,8 +18,22 @@
 
 namespace {
 
+// The pages to draw out of `count`, counted from 0: those in the page ranges chosen for
+// the printer, which count from 1, or all of them when no range is chosen.
+QList<int> chosenPages(const QPrinter *printer, int count)
+{
+    const QPageRanges ranges =
+        printer->printRange() == QPrinter::PageRange ? printer->pageRanges() : QPageRanges();
+    QList<int> pages;
+    for (int page = 0; page < count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
+
 // Lays the HTML out in body-high pages at the body width, where the body is the page
-// less the margins (given in points), and draws each page's slice with its number
+// less the margins (given in points), and draws each chosen page's slice with its number
 // below the body at the right.
 void printPages(QPrinter *printer, const QString &html, const QFont &font, const QRect &margins)
 {
@@ -40,10 +55,11 @@
 
     painter.setFont(font);
     const int numberHeight = painter.fontMetrics().height();
-    const int pages = text.pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    const QList<int> pages = chosenPages(printer, text.pageCount());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             printer->newPage();
+        const int page = pages.at(i);
         const QRectF slice(0, page * body.height(), body.width(), body.height());
         painter.save();
         painter.translate(body.left(), body.top() - slice.top());
